The twiddle set-up of the Ne10 plan keeps three parallel copies of its stride, step and table-row code, and spells out the same cosine and sine pair four times. A slip in one copy would quietly corrupt the transform. State the computation once for the three rows and once for the pair, with every table value and its position in the table unchanged.

For each stage after the first, the Ne10 plan needs three rows of m twiddles that differ only in a multiplier k of 1, 2 or 3. The present code writes that multiplier out by hand: stride1, stride2 and stride3 are each shifted right by 2, turned into step1, step2 and step3, and used in three assignments to tw at offsets j, m + j and 2 * m + j. The cosine and sine pair appears in each of those assignments and again for super_twiddles. Nothing ties the copies together, so a wrong digit in one of them still compiles and spoils only one row.

I want a loop over k around the loop over j, and one small function that returns the point on the unit circle for a phase. The rows already lie one after another, so filling m entries and advancing tw by m three times leaves tw where the single advance by 3 * m leaves it now. The function takes and returns floats, so the float overloads of std::cos and std::sin are still the ones called.

The delicate part is the stride. The tempting simplification is to keep one stride, shift it, and multiply by k afterwards, but that can differ from the present integers when the stride does not divide by 4. If factors[1] were 2, the present first shift gives 0, 1 and 1 for the three rows, whereas multiplying after the shift gives 0 for all of them. I don't want to rely on what ne10_factor returns, so I multiply factors[1] by k first and then shift by 2 * (stages - stage). For the non-negative strides here, one shift by the total equals the repeated shifts by 2.

Take stages as 4 and factors[1] as 64. The present code starts from 64, 128 and 192 and uses 16, 32 and 48 in its first pass, then 4, 8 and 12, then 1, 2 and 3. The new expression shifts the same three products by 2, 4 and 6 and gives the same numbers. The step keeps its order of multiplication, stride by kMinusTwoPi and then by inverse_ncfft, and the product with j is still formed last. That order matters because float multiplication is not associative, and a regrouping could change the last bit of an entry.

What does change is the order in which entries are written: row by row instead of three at a time. No entry depends on another, so the table is the same, but the comment above the function speaks of the same operations in the same order, and I will make it say that this holds for each value. A test should pin the tables, or the spectra they produce, bit for bit on a Ne10 build. The existing tests run FFT_Exec at 512 points in both directions, which probably exercises these tables there; a KissFFT build would not reach this code.

@@ -35,11 +35,16 @@
 static_assert(sizeof(ne10_fft_r2c_state_float32_t) <= 32, "the plan's record fits its 32 bytes");
 static_assert(sizeof(ne10_fft_cpx_float32_t) == sizeof(Complex));
 
+// exp(i phase), each part computed in float.
+ne10_fft_cpx_float32_t unit_phasor(float phase) {
+    return {std::cos(phase), std::sin(phase)};
+}
+
 // Ne10's real-transform plan for n points (a power of two, 16 or more) at
 // *cursor within [*cursor, end); advances the cursor. The record, factors
-// and tables are the ones Ne10's allocating set-up makes, computed with the
-// same float operations in the same order, so the transforms are the ones
-// that set-up gives. (Ne10's exported twiddle generators fill the tables of
+// and tables are the ones Ne10's allocating set-up makes, each value computed
+// with the same float operations in the same order, so the transforms are the
+// ones that set-up gives. (Ne10's exported twiddle generators fill the tables of
 // its other transforms, laid out differently; only the factoring is shared.)
 ne10_fft_r2c_cfg_float32_t build_ne10_plan(int32_t n, unsigned char** cursor, unsigned char* end) {
     unsigned char* at = align_up(*cursor);
@@ -61,28 +66,21 @@
     const float inverse_ncfft = 1.0f / static_cast<float>(ncfft);
     const ne10_int32_t* factors = plan->factors;
     const int32_t stages = factors[0];
-    int32_t stride1 = factors[1], stride2 = 2 * factors[1], stride3 = 3 * factors[1];
     ne10_fft_cpx_float32_t* tw = plan->twiddles;
     for (int32_t stage = stages - 1; stage > 0; --stage) {
-        stride1 >>= 2;
-        stride2 >>= 2;
-        stride3 >>= 2;
         const int32_t m = factors[2 * stage + 1];
-        const float step1 = static_cast<float>(stride1) * kMinusTwoPi * inverse_ncfft;
-        const float step2 = static_cast<float>(stride2) * kMinusTwoPi * inverse_ncfft;
-        const float step3 = static_cast<float>(stride3) * kMinusTwoPi * inverse_ncfft;
-        for (int32_t j = 0; j < m; ++j) {
-            const float fj = static_cast<float>(j);
-            tw[j] = {std::cos(step1 * fj), std::sin(step1 * fj)};
-            tw[m + j] = {std::cos(step2 * fj), std::sin(step2 * fj)};
-            tw[2 * m + j] = {std::cos(step3 * fj), std::sin(step3 * fj)};
+        const int32_t shift = 2 * (stages - stage);  // the strides fall by a factor of 4 per stage
+        for (int32_t k = 1; k <= 3; ++k) {
+            const int32_t stride = (k * factors[1]) >> shift;  // k s, multiplied before the shift drops bits
+            const float step = static_cast<float>(stride) * kMinusTwoPi * inverse_ncfft;
+            for (int32_t j = 0; j < m; ++j) tw[j] = unit_phasor(step * static_cast<float>(j));
+            tw += m;
         }
-        tw += 3 * m;
     }
     // The split's twiddles: exp(-i pi ((k + 1) / ncfft + 1/2)) for k < ncfft/2.
     for (int32_t k = 0; k < ncfft / 2; ++k) {
         const float phase = (static_cast<float>(k + 1) * inverse_ncfft + 0.5f) * kMinusPi;
-        plan->super_twiddles[k] = {std::cos(phase), std::sin(phase)};
+        plan->super_twiddles[k] = unit_phasor(phase);
     }
     *cursor = at + fft_ne10_plan_bytes(n);
     return plan;
